The field typing tests promise more than they check. The table test never looks at the plot number that `AsDouble` gives for a typed field, so a wrong conversion of a decimal or a large integer could go unnoticed. The smallest 32-bit integer, the largest 64-bit integer and the value one past it are not covered either, nor are a quoted integer, text with two decimal points, or a false boolean. Please tighten the tests so that each of these is pinned. The existing checks should stay, and the program's behaviour should not change.

`GivesKindAndValue` compares the kind, then `integer` for the two integer kinds or `number` for `kDouble`, and finally the text. It never calls `AsDouble`. That matters because `AsDouble` is what supplies a number for plots, and it has to choose the right member for each kind. The table already states the expected value of every row, so the conversion can be checked from the same data.

The existing checks of `AsDouble` do not close that gap. They refuse "abc" and the empty field, and they accept a boolean whose `integer` is 1. A boolean of 0 is not tried. An `AsDouble` that returned false for a false boolean, for instance by confusing the value with the return code, would still pass. The declaration of `FieldValue` says that a boolean is held as 0 or 1 in `integer`, and that `AsDouble` returns false for Null and text, so 0 must succeed and give 0.0.

The boundary rows have a similar weakness. The table has 2147483647 as `kInt32` and 2147483648 as `kInt64`, which pins the upper 32-bit limit from both sides. At the lower end it has only -2147483649 as `kInt64`. At the 64-bit limit it jumps from ten-digit integers to 99999999999999999999, which is far past the limit. An off-by-one error at either place would therefore go unseen.

Take "20.5" first. Under the present lines the test confirms `kDouble` and a `number` of 20.5, and then moves on to the text. If `AsDouble` read `integer` for this kind, it would write something other than 20.5 and the test would still pass. Under the new lines the same row also requires `AsDouble` to return true and to write 20.5, so that mistake fails. The variable starts at -1, which no numeric row expects, so a call that returns true without writing anything fails as well.

Now take "-2147483648". At present no row contains it, so a range check that excluded the minimum would type it as `kInt64` without any failure. The new row expects `kInt32` with an `integer` of -2147483648. In the same way, 9223372036854775807 must stay `kInt64` with its exact value, and 9223372036854775808 must become a double. That last value is a power of two, so the double literal represents it exactly and the comparison does not depend on rounding.

I put the `AsDouble` checks into the table test instead of writing out a second list of texts. A separate list would repeat the rows and could drift away from them. With the checks in the loop body, any row added later is covered too. The three branches become one `if` chain: integers compare against `c.integer` converted to double, doubles compare against `c.number`, and what remains must be refused. The final branch covers `kNull` and `kText`. A `kBool` row would also land there, but no field text is typed as a boolean, so the table has no use for one.

The table alone cannot show which member is read, because I do not know what the typing code leaves in the member that a kind does not use. It probably leaves it at its default, but it could fill both. A small separate test therefore sets `integer` to 3000000000 and `number` to 2.5 by hand and changes only the kind. `kInt64` must give 3000000000.0 and `kDouble` must give 2.5. `kNull` and `kText` must be refused even though both members hold something. These expectations follow from the member comments in `FieldValue`.

Two further rows belong with the quoting and rejection cases. The comment says that quoting does not stop a number being typed, yet its example is only "21.5", so a quoted "42" now shows the same for an integer. "1.2.3" pins the declared rule that a number has at most one decimal point. A parser that read a valid prefix and ignored the rest would otherwise get past this form.

The comments have to follow the checks. The one above the table names both 32-bit limits, the upper 64-bit limit and the second decimal point, and the one above the table test says what `AsDouble` must do. I leave `out` unchecked after a refused call, because the declaration promises only the return value there. All of this stays within the tests, so nothing changes for callers of `TypeCsvField` or `AsDouble`.

@@ -19,25 +19,33 @@
 
 class CsvFieldTyping : public ::testing::TestWithParam<TypingCase> {};
 
-// The integer is checked only for the two integer kinds and the number only for doubles. The field
-// keeps its text exactly as given, whatever kind it gets.
+// The integer is checked only for the two integer kinds and the number only for doubles. AsDouble
+// must agree with the kind: it gives the expected value of a number and refuses Null and text. The
+// field keeps its text exactly as given, whatever kind it gets.
 TEST_P(CsvFieldTyping, GivesKindAndValue) {
   const TypingCase& c = GetParam();
   const FieldValue value = TypeCsvField(c.text, c.quoted);
   EXPECT_EQ(value.kind, c.kind) << c.text;
+  double as_double = -1;
   if (c.kind == ValueKind::kInt32 || c.kind == ValueKind::kInt64) {
     EXPECT_EQ(value.integer, c.integer) << c.text;
-  }
-  if (c.kind == ValueKind::kDouble) {
+    EXPECT_TRUE(value.AsDouble(&as_double)) << c.text;
+    EXPECT_EQ(as_double, static_cast<double>(c.integer)) << c.text;
+  } else if (c.kind == ValueKind::kDouble) {
     EXPECT_DOUBLE_EQ(value.number, c.number) << c.text;
+    EXPECT_TRUE(value.AsDouble(&as_double)) << c.text;
+    EXPECT_DOUBLE_EQ(as_double, c.number) << c.text;
+  } else {
+    EXPECT_FALSE(value.AsDouble(&as_double)) << c.text;
   }
   EXPECT_EQ(value.text, c.text);
 }
 
-// Only an empty unquoted field is Null; quoted, it is empty Text. 2147483647 still fits in 32
-// bits, while one past it (or below the minimum) becomes Int64. A 20-digit number beyond 64 bits
-// becomes a double. Quoting does not stop a number being typed ("21.5"). Spaces, hex, inf, nan, a
-// bare "1e", a comma decimal and an exponent that overflows stay Text.
+// Only an empty unquoted field is Null; quoted, it is empty Text. 2147483647 and -2147483648
+// still fit in 32 bits, while one past either becomes Int64. 9223372036854775807 still fits in 64
+// bits, while one past it becomes a double, as does a 20-digit number. Quoting does not stop a
+// number being typed ("42", "21.5"). Spaces, hex, inf, nan, a bare "1e", a second decimal point, a
+// comma decimal and an exponent that overflows stay Text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvFieldTyping,
     ::testing::Values(
@@ -46,13 +54,18 @@
         TypingCase{"+7", false, ValueKind::kInt32, 7, 0},
         TypingCase{"2147483647", false, ValueKind::kInt32, 2147483647, 0},
         TypingCase{"2147483648", false, ValueKind::kInt64, 2147483648LL, 0},
+        TypingCase{"-2147483648", false, ValueKind::kInt32, -2147483648LL, 0},
         TypingCase{"-2147483649", false, ValueKind::kInt64, -2147483649LL, 0},
+        TypingCase{"9223372036854775807", false, ValueKind::kInt64, 9223372036854775807LL, 0},
+        TypingCase{"9223372036854775808", false, ValueKind::kDouble, 0, 9223372036854775808.0},
         TypingCase{"99999999999999999999", false, ValueKind::kDouble, 0, 1e20},
         TypingCase{"20.5", false, ValueKind::kDouble, 0, 20.5},
         TypingCase{".5", false, ValueKind::kDouble, 0, 0.5},
         TypingCase{"5.", false, ValueKind::kDouble, 0, 5.0},
         TypingCase{"-1.5e3", false, ValueKind::kDouble, 0, -1500.0},
         TypingCase{"21.5", true, ValueKind::kDouble, 0, 21.5},
+        TypingCase{"42", true, ValueKind::kInt32, 42, 0},
+        TypingCase{"1.2.3", false, ValueKind::kText, 0, 0},
         TypingCase{" 12", false, ValueKind::kText, 0, 0}, TypingCase{"12 ", false, ValueKind::kText, 0, 0},
         TypingCase{"1e", false, ValueKind::kText, 0, 0}, TypingCase{"inf", false, ValueKind::kText, 0, 0},
         TypingCase{"nan", false, ValueKind::kText, 0, 0}, TypingCase{"0x10", false, ValueKind::kText, 0, 0},
@@ -67,11 +80,33 @@
   EXPECT_FALSE(TypeCsvField("abc", false).AsDouble(&out));
   EXPECT_FALSE(TypeCsvField("", false).AsDouble(&out));
   // The kind is changed by hand because no field text is typed as a boolean. AsDouble reads the
-  // integer member, so 1 gives 1.0.
+  // integer member, so 1 gives 1.0 and 0 gives 0.0; false is a value, not a refusal.
   value.kind = ValueKind::kBool;
   value.integer = 1;
   EXPECT_TRUE(value.AsDouble(&out));
   EXPECT_EQ(out, 1.0);
+  value.integer = 0;
+  EXPECT_TRUE(value.AsDouble(&out));
+  EXPECT_EQ(out, 0.0);
+}
+
+// Both members are set by hand to different values, so only the kind decides which one is read.
+// Null and text are refused even then.
+TEST(FieldValue, AsDoubleReadsTheMemberOfTheKind) {
+  double out = -1;
+  FieldValue value;
+  value.integer = 3000000000LL;
+  value.number = 2.5;
+  value.kind = ValueKind::kInt64;
+  EXPECT_TRUE(value.AsDouble(&out));
+  EXPECT_EQ(out, 3000000000.0);
+  value.kind = ValueKind::kDouble;
+  EXPECT_TRUE(value.AsDouble(&out));
+  EXPECT_EQ(out, 2.5);
+  value.kind = ValueKind::kNull;
+  EXPECT_FALSE(value.AsDouble(&out));
+  value.kind = ValueKind::kText;
+  EXPECT_FALSE(value.AsDouble(&out));
 }
 
 }  // namespace
